The build directory tests leave parts of the documented contract unchecked. Please cover these cases as well: a project name of ".." or ".", a `build` link in the output directory when there is no run, and a korvex directory that is itself a link. Also cover a stale-file choice that depends on a file's directory, locks of two packages held side by side, a waiting run that gets the lock once it is freed, and a nested file with the lock's name being cleared. A regression in any of these could touch users' files or block runs needlessly.

The contract of the build directory is written down in the header, and the tests should hold the program to it. Comparing the two, I find promises that the tests do not exercise. The need is therefore for more cases, not for different behaviour, and everything I expect has to follow from what the header already says.

The first gap is in the choice of location. The loop over odd names sets `odd.package` and checks that the build falls back to `build` in the output directory. The header makes the same promise for the project name, naming "." and ".." as examples. If the program checked the package name alone, this loop would still pass.

A concrete value shows why that matters. With the project ".." and the package "@acme/calc", a plain join below `builds` gives `target/korvex/@acme/calc`, which is beside `builds` and no longer in it. With the project ".", the same join gives `target/korvex/builds/@acme/calc`, which has lost its project level. The new loop expects `request.output / "build"` for both names, and two checks after it confirm that neither stray `@acme` directory exists. I limit the project names to the two that the header spells out.

The second gap concerns `remove_files`. Its predicate receives a path relative to the build directory, but the present predicate looks at `relative.extension()` alone. Such a predicate gives the same answer for a bare file name, a relative path or an absolute path, so the test cannot notice if the wrong form is passed.

I therefore write two files named `run.log`, one in `reports` and one in `classes`, and accept the relative path `reports/run.log` exactly. A bare name or an absolute path would match neither file, so the check that the first is gone would fail. A comparison of names alone on the program's side would probably take both, and the check on `classes/run.log` covers that. This case runs before the `.xml` case and does not disturb it, because its predicate accepts none of the `.xml` files.

The third gap is about links. The description at the top speaks of a link on the way below the korvex directory. An adapter started by hand has no `KORVEX_RUN_DIR`, however, and then the build goes to `build` in the output directory. The header promises the same refusal there. In the new test, `output/build` is a link to `users`, and both `create` and `hold` must fail with the message that names `output/build`. The test also reads `jacoco.exec` back and checks that no lock file has appeared in `users`, since an error that comes after the damage would not be enough.

The opposite case deserves a test too. The refusal applies below the directory that holds `builds`, while that directory itself may be a link, for example because a user keeps build output on another disk. A well-meant tightening of the link check could start to refuse this setup, and tests that only look for refusals would not notice. So I make `target/korvex` a link to `disk` and take the lock through `hold`. The lock file must then be a regular file at `disk/builds/jvm/calc`. I check the place on disk and not the spelling of the returned path, since the place is what matters here.

The fourth gap is in the lock. The last step of the present test takes the lock with `hold(request, 0, say)` after it has been freed, and checks that nothing was said. That shows a free lock being taken at once. It does not show a run that starts to wait and then succeeds, which is the whole purpose of waiting. A program that gave the line and then slept until its limit before failing would pass this step.

To test the handover, I could release the lock from a second thread after a short sleep. That would make the test depend on timing, and on a loaded machine the release could come before the waiting starts. The `waiting` callback offers a better moment, because it is called while the lock is held by someone else. My `say_and_release` records the line and resets `third` inside the callback. The waiting `hold` must then succeed within its limit of 10 seconds, and `said` must contain the line exactly once. The limit is only an upper bound, so a program that polls should finish much earlier. A final `hold` with limit 0 must fail, which shows that the lock really is in the hands of `fourth`.

Before that handover, while `third` is still held, I also take the lock for `native/other` with limit 0. The build directory belongs to one package, so this must succeed without a waiting line. If the lock were ever placed at the project level, `native/calc` would block `native/other`, and packages of one project would wait for each other for no reason. The order matters in the test: `said` must still be empty at this point, and the handover comes afterwards.

The last gap is in `clear`, which spares the lock file of the directory it is given. A file of the same name further down is ordinary content and should go with the rest. I put one at `sub` below the build directory just before `clear` runs. The check that follows wants the lock file alone to be left, so a `clear` that spared the name at every depth would leave `sub` behind and fail there. No further assertion is needed for this case.

The rest is small. The description at the top of the file has to name the two new link cases and the handover, or it would be incomplete. The new tests use the helpers and the standard library calls already in use, so no include is needed, and the existing checks keep their expectations. One thing to keep in mind is that the handover case relies on the callback being called before the wait ends, which is how I read the header's description of `hold`.

@@ -1,9 +1,11 @@
 /*
  * Exercises the build directory on a temporary tree. It checks where create puts the directory
  * with and without KORVEX_RUN_DIR, and that remove_files and clear leave links and whatever lies
- * behind them alone. It checks that a link anywhere on the way below the korvex directory fails
- * both create and hold with the same message. It also checks that the lock admits one holder at a
- * time, and that keep copies reports out to the output directory.
+ * behind them alone. It checks that a link anywhere on the way below the korvex directory, or at
+ * the build directory in the output directory, fails both create and hold with the same message,
+ * while a link at the korvex directory itself is followed. It also checks that the lock admits one
+ * holder at a time and passes to a run that waits for it, and that keep copies reports out to the
+ * output directory.
  */
 #include "korvex/adapters/build_dir.hpp"
 
@@ -63,6 +65,18 @@
     ASSERT_TRUE(created) << created.error().alternate();
     EXPECT_EQ(*created, request.output / "build");
   }
+  // So does a project name that leads elsewhere, beside a package name that is fine.
+  for (const char* name : {"..", "."}) {
+    SCOPED_TRACE(name);
+    AdapterRequest odd = request;
+    odd.project = name;
+    created = build_dir::create(odd);
+    ASSERT_TRUE(created) << created.error().alternate();
+    EXPECT_EQ(*created, request.output / "build");
+  }
+  // Joined as they are, the first name would land beside builds and the second directly in it.
+  EXPECT_FALSE(fs::exists(dir / "target/korvex/@acme"));
+  EXPECT_FALSE(fs::exists(dir / "target/korvex/builds/@acme"));
 }
 
 TEST(BuildDir, RemovesWhatIsStaleAndNothingThroughLinks) {
@@ -75,6 +89,14 @@
   // be followed or removed.
   fs::create_directory_symlink(dir / "elsewhere", build / "linked");
   fs::create_symlink(dir / "elsewhere/TEST-B.xml", build / "TEST-C.xml");
+  // The predicate gets the whole path below build, so it can pick one of two files of one name.
+  write_file(build / "reports/run.log", "");
+  write_file(build / "classes/run.log", "");
+  auto picked = build_dir::remove_files(
+      build, [](const fs::path& relative) { return relative == fs::path("reports/run.log"); });
+  ASSERT_TRUE(picked) << picked.error().alternate();
+  EXPECT_FALSE(fs::exists(build / "reports/run.log"));
+  EXPECT_TRUE(fs::exists(build / "classes/run.log"));
   // A file is stale when it ends in .xml, judged on its path relative to build.
   auto removed = build_dir::remove_files(build, [](const fs::path& relative) { return relative.extension() == ".xml"; });
   ASSERT_TRUE(removed) << removed.error().alternate();
@@ -125,6 +147,40 @@
   }
 }
 
+TEST(BuildDir, LinkInTheOutputDirectoryFailsTheSameWay) {
+  TempDir dir;
+  // No KORVEX_RUN_DIR is set, so the link stands where the build directory itself would be.
+  AdapterRequest request;
+  request.project = "jvm";
+  request.package = "calc";
+  request.output = dir / "output";
+  write_file(dir / "users/jacoco.exec", "mine");
+  fs::create_directories(request.output);
+  fs::create_directory_symlink(dir / "users", request.output / "build");
+  const std::string message = (request.output / "build").string() +
+                              " is a symbolic link; korvex keeps its build directories itself";
+  auto created = build_dir::create(request);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().alternate(), message);
+  auto held = build_dir::hold(request, 0, [](const std::string&) {});
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().alternate(), message);
+  EXPECT_EQ(read_file(dir / "users/jacoco.exec"), "mine");
+  EXPECT_FALSE(fs::exists(dir / "users" / build_dir::LOCK_NAME));
+}
+
+TEST(BuildDir, LinkAtTheKorvexDirectoryIsFollowed) {
+  TempDir dir;
+  // The directory that holds builds may lie on another disk; only links below it are refused.
+  fs::create_directories(dir / "disk");
+  fs::create_directories(dir / "target");
+  fs::create_directory_symlink(dir / "disk", dir / "target/korvex");
+  const AdapterRequest request = run_request(dir / "target/korvex/runs", "jvm", "calc");
+  auto held = build_dir::hold(request, 0, [](const std::string&) {});
+  ASSERT_TRUE(held) << held.error().alternate();
+  EXPECT_TRUE(fs::is_regular_file(dir / "disk/builds/jvm/calc" / build_dir::LOCK_NAME));
+}
+
 TEST(BuildDir, HeldByOneRunAtATime) {
   TempDir dir;
   const AdapterRequest request = run_request(dir / "target/korvex/runs", "native", "calc");
@@ -152,6 +208,23 @@
   auto third = build_dir::hold(request, 0, say);
   ASSERT_TRUE(third) << third.error().alternate();
   EXPECT_TRUE(said.empty());
+
+  // Another package of the project has a lock of its own, free while this one is held.
+  auto beside = build_dir::hold(run_request(dir / "target/korvex/runs", "native", "other"), 0, say);
+  ASSERT_TRUE(beside) << beside.error().alternate();
+  EXPECT_TRUE(said.empty());
+
+  // The holder lets go as soon as the fourth hold says that it waits, so the fourth gets the lock
+  // within its limit, having given the line once.
+  const auto say_and_release = [&](const std::string& text) {
+    said.push_back(text);
+    third->reset();
+  };
+  auto fourth = build_dir::hold(request, 10, say_and_release);
+  ASSERT_TRUE(fourth) << fourth.error().alternate();
+  EXPECT_EQ(said, std::vector<std::string>{line});
+  // The lock is the fourth's now.
+  EXPECT_FALSE(build_dir::hold(request, 0, say));
 }
 
 TEST(BuildDir, ClearKeepsOnlyTheLock) {
@@ -164,6 +237,8 @@
   // A link to a directory outside the build directory: clear must remove the link without emptying
   // its target.
   fs::create_directory_symlink(dir / "elsewhere", build / "linked");
+  // A file of the lock's name further down is no lock and goes with its directory.
+  write_file(build / "sub" / build_dir::LOCK_NAME, "");
   ASSERT_TRUE(build_dir::clear(build));
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(build)) left.push_back(entry.path().filename());
